When a wine command run by the end-to-end tests fails, its output is gone: `run_wine()` sends stdout and stderr to `/dev/null`, so all that remains is an exit status, a bare -1 for a signal, or an error text. I want to be able to set `ORVANE_E2E_WINE_LOG` to a file path and find there, for each wine command, its full command line, what it printed and how it ended, added to what the file already holds. If that file cannot be opened, `run_wine()` should say so. Without the variable, nothing changes.

`run_wine()` opens `/dev/null` on descriptors 1 and 2 of the child, so whatever the wine command prints is lost. That suits a passing run, because the caller only wants the exit status. It is a poor fit for a failing one, where the message that explains the status has been discarded before anyone can read it.

What comes back is thin. A normal exit gives a number, and an end by signal gives -1 without saying which signal it was. A missed deadline gives an error that holds only `args.front()`, so a stop and a delete that hang both read "wine sc did not end in time". The service support code also casts the result of its `sc stop` and `sc delete` calls to void, so a failure there leaves no trace at all.

The need is therefore an opt-in record that sits beside the return value. I do not want to put the output into the returned `Error`, because a command that ends with a non-zero status is not an error to `run_wine()`. It returns an `int`, and callers compare that `int`. An environment variable fits the way this code is already configured, since `environment_text()` exists for that purpose. It also needs no new parameter, so the declaration and its callers stay as they are.

The other obvious design is a pipe that the parent reads. I reject it for two reasons. The parent would have to drain the pipe while it polls `waitpid`, or a talkative command would block on a full pipe. A process that wine leaves behind could also hold the write end open, so waiting for end of file could outlast the command. If the child writes straight into a file, the polling loop needs no change.

I open the file in the parent and hand it over with `posix_spawn_file_actions_adddup2`. Giving the path to `posix_spawn_file_actions_addopen` would be shorter, but a bad path would then surface as a failed spawn. The user would read "posix_spawnp wine: No such file or directory" and go looking for a missing wine binary. With the open in the parent, `run_wine()` can return an error that names the variable, the path and the system's reason.

A log that was asked for and cannot be opened should be an error rather than a silent return to `/dev/null`. Someone who sets the variable is chasing a failure, and finding no file after a long run would waste that run. The check comes first in `run_wine()`, so no wine process is started in that case.

The file is opened once, at the first wine command, and the descriptor is kept until the process ends. `O_CLOEXEC` keeps it from reaching other programs that the tests execute, while the copies that `dup2` makes on 1 and 2 do not carry that flag and survive the exec. `O_APPEND` matters because several test processes may share one path: each write goes to the current end, so they do not overwrite one another. There is no `O_TRUNC`, so earlier content is kept and the user decides when to delete the file.

Each command gets a line before it starts and another when its outcome is known, and both hold the whole command line. Output of commands that run at the same time can still interleave, and the repeated command line lets a reader match a start to its end when the commands differ. I write each marker with a single `write` call and put a newline in front of it, so it begins on a fresh line even if the command's last output had none. A failed marker write is ignored, because a full disk should not change what `run_wine()` returns.

Take `run_wine({"sc", "query", "Demo"}, deadline)` where the command prints a message and exits with 36. Today the result is 36 and the message is lost. With the variable set, the result is still 36, and the file holds "=== wine sc query Demo: starts", then the message, then "=== wine sc query Demo: exit status 36". If signal 11 ends the same command, the result is -1 in both cases, but the closing line now reads "=== wine sc query Demo: ended by signal 11".

If the command hangs instead, the result is still the error "wine sc did not end in time", and the file gets "=== wine sc query Demo: killed at the deadline" after whatever was printed up to then. That line is written after the child has been killed and reaped, so the child itself cannot print behind it, although a process it left running still could. A spawn that fails outright is recorded too, as "not started" with the text for `rc`, so a start line does not stand there without an outcome.

With the variable unset or empty, `environment_text()` yields an empty string, no file is opened, and the child gets the same two `/dev/null` actions as now. The marker function then returns at once. The declaration's comment speaks of discarded output, which remains the default, so I describe the exception in the comment at the top of this file. Beyond that I need `<cerrno>` for the reason of a failed open and `<unistd.h>` for `write`.

A test should pin down that the return values are the same with and without the variable, for a zero status, a non-zero status and a missed deadline. With it set, two commands in a row should leave both pairs of marker lines in order, with content that was already in the file still in front of them. A path in a directory that does not exist should give an error containing `ORVANE_E2E_WINE_LOG` and that path. Because the file is opened only once per process, each of these settings needs a test process of its own.

@@ -2,6 +2,9 @@
  * Reads the target from the environment and puts paths, error texts and wine commands into the
  * form it needs. os_error_text() asks on_wine() itself, while windows_path() and run_wine() do
  * not, so their callers must choose.
+ *
+ * run_wine() discards what the commands print, unless ORVANE_E2E_WINE_LOG names a file: then their
+ * output is appended there, between lines that give each command and how it ended.
  */
 #include "service/target.h"
 
@@ -9,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +27,40 @@
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the output of wine commands goes. Without ORVANE_E2E_WINE_LOG the path is empty and fd is
+// -1; if the file cannot be opened, error holds the errno.
+struct WineLog {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+const WineLog& wine_log() {
+  // Opened once, at the first call, and kept until the process ends. O_APPEND lets several test
+  // processes share the file.
+  static const WineLog log = [] {
+    WineLog opened;
+    opened.path = environment_text("ORVANE_E2E_WINE_LOG");
+    if (!opened.path.empty()) {
+      opened.fd = ::open(opened.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      opened.error = opened.fd < 0 ? errno : 0;
+    }
+    return opened;
+  }();
+  return log;
+}
+
+void write_wine_log(const std::string& line) {
+  const int fd = wine_log().fd;
+  if (fd < 0) {
+    return;
+  }
+  // The newline in front is for a command whose last output did not end with one.
+  const std::string text = "\n=== " + line + "\n";
+  // A failed write is ignored: the log must not change the outcome of a command.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
 }
 
 Result<int> run_wine(const std::vector<std::string>& args, Deadline deadline) {
+  const WineLog& log = wine_log();
+  if (log.error != 0) {
+    return Error{"ORVANE_E2E_WINE_LOG: cannot open " + log.path + ": " + std::strerror(log.error)};
+  }
+  std::string command = "wine";
+  for (const auto& arg : args) {
+    command += " " + arg;
+  }
   std::vector<std::string> argv = {"wine"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -62,12 +109,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log.fd >= 0) {
+    // Straight into the file, not through a pipe, which a process left behind by wine could hold
+    // open after the command has ended.
+    posix_spawn_file_actions_adddup2(&actions, log.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, log.fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  write_wine_log(command + ": starts");
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "wine", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    write_wine_log(command + ": not started: " + std::strerror(rc));
     return Error{std::string("posix_spawnp wine: ") + std::strerror(rc)};
   }
   int status = 0;
@@ -77,8 +133,12 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    write_wine_log(command + ": killed at the deadline");
     return Error{"wine " + (args.empty() ? std::string() : args.front()) + " did not end in time"};
   }
+  write_wine_log(command + (WIFEXITED(status)
+                                ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                : ": ended by signal " + std::to_string(WTERMSIG(status))));
   // An end by signal gives -1, which no exit status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
